Some messages that the worker logs while opening a destination leave the operator guessing. A refusal can say "the git destination is unknown" when only its visibility is, and it neither names the destination nor says what to do about it. When BACKUP_DESTINATION_PRIVATE=true lets a run past a failed visibility lookup, the lookup's error is not logged. The local directory warnings do not say whether the run goes on, and the message about restored checksums is clumsy. Reword these messages and log the missing facts. Which destinations may receive private repositories must not change.

DestinationGuard builds its refusal from one pattern: "the git destination is ", then word, then ", not confirmed private". That pattern suits a public destination. When the visibility is unknown, and assuming discovery::String gives the word unknown for it, the sentence becomes "the git destination is unknown, not confirmed private". An operator can read this as the worker having lost track of where it should push, although it knows the address and lacks only the visibility.

The same sentence also covers two different situations. word falls back to discovery::Visibility::kUnknown when the lookup returns an error, so a failed request and a genuine answer of unknown give the same reason. The refusal's log entry does carry an error attribute after a failure, but the reason returned in Guard does not mention the failure. The run command keeps that Guard, so its reason should make sense without the log entry beside it.

The entry that allows private repositories has the opposite gap. If the lookup fails and configuration.DestinationPrivate is true, log.Info receives only the destination attribute and the function returns. The error from the lookup is dropped there. An operator whose lookups fail on every run would see a calm message about unknown visibility and no trace of the cause.

The refusal also does not say what to do next. It omits the destination, which the allowing entry does include, and it never mentions the setting that could change the outcome. When the setting is present but has no effect, an ignored attribute appears without an explanation. The right advice depends on the case: BACKUP_DESTINATION_PRIVATE=true helps when the visibility is unknown, but it does nothing for a destination that GitHub reports as public.

I want to put the wording in two small functions in the anonymous namespace, DescribeVisibility and RefusalHint. Both take the lookup's Result, so they can tell an error from an answer of unknown, which word alone cannot do. Putting the conditions inline would be possible, but DestinationGuard decides a verdict, and mixing three variants of text into that decision would make the verdict harder to check. Changing what discovery::String returns is no alternative, because it names a visibility and the awkwardness lies in the sentence around that name.

DescribeVisibility keeps the present sentence for a visibility that is known. For an unknown one it makes the visibility the subject, and after a failure it adds "(the lookup failed)". The ending ", not confirmed private" stays in DestinationGuard for all refusals, so the part that states the rule does not vary. The error text itself stays out of the reason: it can be long, and the log already has an attribute for it.

The hint goes into the log entry as a separate attribute and not into Guard::reason. The reason explains the verdict, while the hint is advice to whoever reads the log, and a caller may want to show the first without the second. I keep the ignored attribute under its present condition, because it records that the setting was present. The hint then explains, for a public destination, that the setting does not apply.

Take a failed lookup with configuration.DestinationPrivate false. Today the reason is "the git destination is unknown, not confirmed private", and the attributes are destination_visibility and error. Afterwards the reason is "the git destination's visibility is unknown (the lookup failed), not confirmed private". The attributes are then destination, destination_visibility, error and hint, where the hint suggests fixing the cause of the error or setting BACKUP_DESTINATION_PRIVATE=true if the destination is known to be private.

With the same failure and the setting true, the result is {true, ""} both before and after. The Info message keeps its words, but its attributes grow from destination alone to destination, destination_visibility and error. To get there I build attrs before the branch and let both entries use it. The Info overload takes an initializer list, so this entry has to go through log.Log with Level::kInfo, in the way the warning already passes its vector. The destination still goes through url::RedactText in both entries.

RepairLocal has a milder form of the same problem. Its two warnings say what could not be done and give the error, but not whether the backup stops. According to its comment, an untidied directory does not keep OpenSink from returning the sink. The warnings should therefore say that the run continues and that the next writing run tries again. The second half is accurate because a sink opened for writing is repaired each time, whereas restore and verify pass true for read_only.

The Info text about restored checksums mixes plural and singular: "the checksums of previous generations that an interrupted run left without one". "Restored missing checksums of previous generations after an interrupted run" says the same thing in one pass. The dir, count and error attributes, the levels and the rule that a zero count is not logged all stay as they are.

The main risk is someone matching the old texts, for example in a log filter or a test. Both warnings keep their old wording as a prefix, the reason for a public destination is unchanged, and the existing attribute keys remain in their present relative order. The reason for an unknown visibility and the restored-checksums message do change, so any check that pins those exact sentences has to be looked at.

A test should cover the guard's refusals for a public destination, an unknown answer and a failed lookup, comparing the whole reason and checking that the hint proposes the setting only in the last two. It should also cover a failed lookup with the setting true, where allow_private is true, the reason is empty and the Info entry carries the error. For the local directory, provoking a failed removal and checking that the warning says the run continues is enough.

@@ -7,6 +7,8 @@
  */
 #include "services/stowline-worker/commands/open_sink.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/url/url.h"
@@ -21,26 +23,53 @@
 
 using namespace std::chrono_literals;
 
+// What the lookup says of the destination, as a clause for messages that operators read. Without
+// a known visibility the clause is about the visibility, because "the git destination is unknown"
+// would read as if the worker did not know where to push.
+std::string DescribeVisibility(const Result<discovery::Visibility>& visibility) {
+  if (!visibility) return "the git destination's visibility is unknown (the lookup failed)";
+  if (*visibility == discovery::Visibility::kUnknown) {
+    return "the git destination's visibility is unknown";
+  }
+  return "the git destination is " + std::string(discovery::String(*visibility));
+}
+
+// What an operator can do about a refusal. BACKUP_DESTINATION_PRIVATE is proposed only where it
+// has an effect, which is not the case for a destination that GitHub reports public.
+std::string_view RefusalHint(const Result<discovery::Visibility>& visibility) {
+  if (!visibility) {
+    return "fix the cause of the error, or set BACKUP_DESTINATION_PRIVATE=true if you know the "
+           "destination to be private";
+  }
+  if (*visibility == discovery::Visibility::kUnknown) {
+    return "set BACKUP_DESTINATION_PRIVATE=true if you know the destination to be private";
+  }
+  return "make the destination private or choose a private one; BACKUP_DESTINATION_PRIVATE=true "
+         "does not apply to a public destination";
+}
+
 // Upkeep reports two independent results, and one may fail while the other succeeds. Both are only
 // logged, so a directory that could not be tidied does not keep OpenSink from returning the sink.
 // A count of zero is not logged.
 void RepairLocal(const Context& ctx, sink::Local& local, const logging::Logger& log) {
   const sink::Local::Upkept upkept = local.Upkeep(ctx, settings::kLeftoverAge);
   if (const auto& removed = upkept.removed; !removed) {
-    log.Warn(ctx, "Could not remove old temporary files",
+    log.Warn(ctx,
+             "Could not remove old temporary files; the run continues, and the next writing run "
+             "tries again",
              {{"dir", local.Dir()}, {"error", removed.error()}});
   } else if (*removed > 0) {
     log.Info(ctx, "Removed temporary files of interrupted runs",
              {{"dir", local.Dir()}, {"count", *removed}});
   }
   if (const auto& restored = upkept.restored; !restored) {
-    log.Warn(ctx, "Could not restore the checksums of previous generations",
+    log.Warn(ctx,
+             "Could not restore the checksums of previous generations; the run continues, and the "
+             "next writing run tries again",
              {{"dir", local.Dir()}, {"error", restored.error()}});
   } else if (*restored > 0) {
-    log.Info(
-        ctx,
-        "Restored the checksums of previous generations that an interrupted run left without one",
-        {{"dir", local.Dir()}, {"count", *restored}});
+    log.Info(ctx, "Restored missing checksums of previous generations after an interrupted run",
+             {{"dir", local.Dir()}, {"count", *restored}});
   }
 }
 
@@ -100,7 +129,9 @@
 
 // Private repositories are allowed in two cases: the destination is found to be private, or its
 // visibility is unknown and the operator has set BACKUP_DESTINATION_PRIVATE. In all other cases
-// the answer is a refusal with a reason, which is also logged.
+// the answer is a refusal with a reason, which is also logged, together with a hint at what the
+// operator can do. Either log entry names the destination and carries the error of a failed
+// lookup.
 Guard DestinationGuard(const Context& ctx, const config::Config& configuration,
                        const std::vector<std::string>& tokens, const logging::Logger& log) {
   auto visibility = discovery::DestinationVisibility(ctx, configuration.APIURL, nullptr,
@@ -113,21 +144,25 @@
   // A failed lookup and an answer of unknown count the same. If the lookup fails and the setting
   // is true, the result is {true, ""}; with the setting false, it is a refusal.
   const bool unknown = !visibility || *visibility == discovery::Visibility::kUnknown;
+  // Shared by both log entries below, so that a failed lookup shows its error even when the
+  // setting allows private repositories.
+  std::vector<logging::Attr> attrs = {{"destination", url::RedactText(configuration.RepoPath)},
+                                      {"destination_visibility", word}};
+  if (!visibility) attrs.emplace_back("error", visibility.error());
   if (unknown && configuration.DestinationPrivate) {
     // The operator vouches for a destination GitHub cannot see, such as
     // their own git server.
-    log.Info(
-        ctx,
-        "The git destination's visibility is unknown; private repositories are allowed because BACKUP_DESTINATION_PRIVATE=true",
-        {{"destination", url::RedactText(configuration.RepoPath)}});
+    log.Log(&ctx, logging::Level::kInfo,
+            "The git destination's visibility is unknown; private repositories are allowed "
+            "because BACKUP_DESTINATION_PRIVATE=true",
+            attrs);
     return {true, ""};
   }
-  Guard guard{false, "the git destination is " + word + ", not confirmed private"};
-  std::vector<logging::Attr> attrs = {{"destination_visibility", word}};
-  if (!visibility) attrs.emplace_back("error", visibility.error());
+  Guard guard{false, DescribeVisibility(visibility) + ", not confirmed private"};
   // A destination GitHub reports public stays refused whatever the setting says.
   if (configuration.DestinationPrivate)
     attrs.emplace_back("ignored", "BACKUP_DESTINATION_PRIVATE=true");
+  attrs.emplace_back("hint", RefusalHint(visibility));
   log.Log(&ctx, logging::Level::kWarn, "Private repositories will be withheld: " + guard.reason,
           attrs);
   return guard;
